The run report tests check only part of how a verdict is presented. No layout case has a wrong answer that printed something, or a run where some cases pass and others fail. The emoji, the plain words, the choice between output and error message, and the compile failure text are checked only inside assembled reports or not at all. Output comparison is checked for a single accepted pair. Please cover these directly, and keep the expected emoji and words for each verdict in one place, so that a wording or comparison mistake points to its cause.

The opening comment says that these tests check buildRunReport plus the helpers normalizeOutput, compareOutput and verdictLabel. The header of the run report declares more than that: verdictSymbol gives the emoji, shownText chooses what a card displays, and failureText formats a failure that kept the program from running. The tests reach these three, if at all, through a whole framed report. When one of them goes wrong, the failure is a differing line in a box rather than a named helper with a wrong value.

The expected cards have a related weakness. card takes its verdict as a finished string, so layout cases spell out the emoji and the words together, such as "❌ 틀렸습니다" or "⏱️ 시간 초과". The accepted text is a local constant, and the compile error title sits inside a longer frame literal. These strings are a record of the expected wording, and a direct check of verdictSymbol or verdictLabel would have to write them out again.

I want one table that holds, for each kind used in a title, the emoji, the words and whether the kind displays the program's output. card then takes a VerdictKind and asks title for the text. The same table drives direct checks of the helpers, so the cards and the helper checks cannot drift apart in what they expect.

The tempting alternative is to let card call verdictSymbol and verdictLabel itself. That is shorter, but it weakens the tests: a wrong emoji would appear in both the expected and the actual report, and the layout cases would still pass. The table therefore keeps literal strings, and production code never supplies an expected value. The strings are the ones the cards already use, only split at the space between emoji and words.

The table has five kinds: accepted, noExpectedOutput, wrongAnswer, timeLimit and compileError. I leave out runtimeError because its label depends on a signal or an exit code, so one fixed string cannot describe it. The kinds that no layout case uses also stay out, since I have no established wording to hold them to. If a later case asks title for a missing kind, it should record a test failure with the number of the kind instead of silently producing an empty title.

The layout case about failures needs a second look. Its name says that a failure shows its message, not its output, but its wrong answer record has neither: ran receives an empty output and no message. The only record that supports the name is the time limit, whose output is "partial" and whose message is "a\r\nb". The header documents that a card shows the output when the verdict is about it, and a wrong answer is plainly about the output. The name should therefore speak of a time limit, and wrong answers need a case of their own.

For that case I use two records handed over in reverse order. Index 1 is accepted with output "7" and a wall time of 2, and index 0 is a wrong answer with output "5" and a wall time of 1. The expected report has a total of "3.00", then card 1 with the wrong answer, "1.00" and "5", then card 2 with the accepted verdict, "2.00" and "7". The summary is "📊 결과: 1/2 통과".

This one input pins down several things together. A report that follows the order of arrival puts the cards the wrong way round. A report that prefers the message for a wrong answer loses the "5". A report that counts passes wrongly cannot print 1/2, whereas the neighbouring failure cases have no passing record at all. I give the wrong answer no message here, because the choice between two non-empty texts belongs in the direct check of shownText.

That direct check gives every kind in the table the output "out" and the message "err". Accepted, noExpectedOutput and wrongAnswer must yield "out", while timeLimit and compileError must yield "err". With both texts present, a wrong choice cannot hide behind an empty string. shownText returns a reference into the result it receives, so I keep the CaseResult in a named variable while the assertion runs.

The same loop compares verdictSymbol and verdictLabel with the table. For a time limit, today only the combined "⏱️ 시간 초과" in a card stands for them; afterwards the emoji and "시간 초과" are compared separately, and the trace names the kind by its words. This relies on the report building its titles from these two helpers, which is probably so, since the header describes the symbol as the emoji that the console puts before the words.

compareOutput has one assertion at the end of the normalisation test: "cafe\u0301" against "caf\u00E9\n" is accepted. An implementation that accepts everything would satisfy it. I move that pair unchanged into a table of its own and add an accepted pair that differs only in outer blanks, line endings and trailing line breaks.

The rejected pairs follow from the normalisation rules. "1 2" against "1  2" must be wrongAnswer, because runs of spaces inside a line stay, and "1\n\n2" against "1\n2" must be wrongAnswer, because inner blank lines stay. "5" against empty output is also wrong. An expected output of " \n\t" normalises to nothing, so with "5" as the actual output the kind must be noExpectedOutput. None of these four pairs has an assertion today. I compare only the kind, as the present assertion does, because the exit code and the signal say nothing about a comparison.

failureText gets a small check of its own, with a compile error whose message has two lines. The header documents the form as the title, a colon, a line break and the compiler's words. For "a.py:1: error\na.py:2: error" the result must be "🔴 컴파일 에러:\na.py:1: error\na.py:2: error". The second line matters because it shows that the message is carried through whole. I store the expected text in a QString first, so that the assertion compares two plain strings.

The compile error layout case keeps its frame, which has no case number and no time, so it still cannot use card. Only its title comes from the table. The time values, the body lines and the summaries of the existing layout cases stay as they are, so those cases demand the same reports as before. The opening comment has to name the additional helpers and explain where the expected words come from, since its present list would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that buildRunReport produces for one file and its case records, plus the smaller
- * helpers normalizeOutput, compareOutput and verdictLabel. file() and ran() build inputs with as
- * few fields as the tests need. card() builds the expected box for one case. Layout assembles each
+ * helpers normalizeOutput, compareOutput, verdictLabel, verdictSymbol, shownText and failureText.
+ * file() and ran() build inputs with as few fields as the tests need. kindTexts() holds the emoji
+ * and the words expected for a verdict kind, and title() joins them. card() builds the expected
+ * box for one case from that title, the time and the lines. Layout assembles each
  * expected report from the header, the total time, the cards, a rule and the summary, then
  * compares it line by line with sameLines. The worked example is checked against a golden file
  * instead.
@@ -17,6 +19,37 @@
 
 namespace {
 
+// What the console is expected to show for one kind of verdict.
+struct KindText {
+    VerdictKind kind;
+    QString symbol;
+    QString words;
+    bool showsOutput; // the program's output, not the message
+};
+
+// The kinds that the tests put in a title. A run-time error is not among them: its words depend
+// on the signal or the exit code.
+const QList<KindText>& kindTexts() {
+    static const QList<KindText> texts = {
+        {VerdictKind::accepted, u"✅"_s, u"맞았습니다"_s, true},
+        {VerdictKind::noExpectedOutput, u"✅"_s, u"실행 완료 (예상 출력 없음)"_s, true},
+        {VerdictKind::wrongAnswer, u"❌"_s, u"틀렸습니다"_s, true},
+        {VerdictKind::timeLimit, u"⏱️"_s, u"시간 초과"_s, false},
+        {VerdictKind::compileError, u"🔴"_s, u"컴파일 에러"_s, false},
+    };
+    return texts;
+}
+
+// The verdict as a frame's title shows it: the emoji, a space and the words.
+QString title(VerdictKind kind) {
+    for (const KindText& text : kindTexts()) {
+        if (text.kind == kind)
+            return text.symbol + u' ' + text.words;
+    }
+    ADD_FAILURE() << "kindTexts() has no entry for kind " << static_cast<int>(kind);
+    return {};
+}
+
 // The content is empty: the report only uses the name and the language.
 FileItem file(const QString& name, ProgrammingLanguage language) {
     return FileItem::make(name, language, {});
@@ -31,8 +64,8 @@
 
 // The number is one-based: the record with index 0 is shown as #1. Each line of the body gets a
 // vertical-bar prefix.
-QString card(int number, const QString& verdict, const QString& time, const QStringList& lines) {
-    QString text = u"┌─ 테스트 #"_s + QString::number(number) + u" ─ "_s + verdict + u" ─ "_s +
+QString card(int number, VerdictKind kind, const QString& time, const QStringList& lines) {
+    QString text = u"┌─ 테스트 #"_s + QString::number(number) + u" ─ "_s + title(kind) + u" ─ "_s +
                    time + u"ms ─┐\n"_s;
     for (const QString& line : lines)
         text += u"│ "_s + line + u'\n';
@@ -61,7 +94,6 @@
     const QString rule = u"═══════════════════════════════════════════\n"_s;
     const QString allPassed =
         u"🦦🦦🎉 결과: 1/1 통과 - 모든 테스트 통과! 이예이"_s;
-    const QString accepted = u"✅ 맞았습니다"_s;
     // runFailure, when set, stands for the whole run. The compile-error case uses it, so its
     // message is shown once in place of the cards.
     const struct {
@@ -82,27 +114,37 @@
          {{0, ran(VerdictKind::accepted, twentyFive.join(u'\n'), 1)}},
          {},
          u"1.00"_s,
-         card(1, accepted, u"1.00"_s, twentyFive.mid(0, 10) + QStringList{u"...(15줄 더)"_s}),
+         card(1, VerdictKind::accepted, u"1.00"_s,
+              twentyFive.mid(0, 10) + QStringList{u"...(15줄 더)"_s}),
          allPassed},
         {"exactly ten lines need no remainder line",
          {{0, ran(VerdictKind::noExpectedOutput, twentyFive.mid(0, 10).join(u'\n'), 0)}},
          {},
          u"0.00"_s,
-         card(1, u"✅ 실행 완료 (예상 출력 없음)"_s, u"0.00"_s, twentyFive.mid(0, 10)),
+         card(1, VerdictKind::noExpectedOutput, u"0.00"_s, twentyFive.mid(0, 10)),
          allPassed},
-        {"a failure shows its message, not its output; times as %.2f rounds them",
+        {"a wrong answer shows its output; cards in index order; one pass of two",
+         {{1, ran(VerdictKind::accepted, u"7"_s, 2)},
+          {0, ran(VerdictKind::wrongAnswer, u"5"_s, 1)}},
+         {},
+         u"3.00"_s,
+         card(1, VerdictKind::wrongAnswer, u"1.00"_s, {u"5"_s}) +
+             card(2, VerdictKind::accepted, u"2.00"_s, {u"7"_s}),
+         u"📊 결과: 1/2 통과"_s},
+        {"a time limit shows its message, not its output; times as %.2f rounds them",
          {{0, ran(VerdictKind::wrongAnswer, {}, 2.675)},
           {1, ran(VerdictKind::timeLimit, u"partial"_s, 0.125, u"a\r\nb"_s)}},
          {},
          u"2.80"_s,
-         card(1, u"❌ 틀렸습니다"_s, u"2.67"_s, {QString()}) +
-             card(2, u"⏱️ 시간 초과"_s, u"0.12"_s, {u"a\r"_s, u"b"_s}),
+         card(1, VerdictKind::wrongAnswer, u"2.67"_s, {QString()}) +
+             card(2, VerdictKind::timeLimit, u"0.12"_s, {u"a\r"_s, u"b"_s}),
          u"📊 결과: 0/2 통과"_s},
         {"a compile error is shown once for every case",
          {{0, ran(VerdictKind::compileError, {}, 0)}, {1, ran(VerdictKind::compileError, {}, 0)}},
          ran(VerdictKind::compileError, {}, 0, u"a.py:1: error"_s),
          u"0.00"_s,
-         u"┌─ 🔴 컴파일 에러 ─┐\n│ a.py:1: error\n└────────────────────────────────────────┘\n\n"_s,
+         u"┌─ "_s + title(VerdictKind::compileError) +
+             u" ─┐\n│ a.py:1: error\n└────────────────────────────────────────┘\n\n"_s,
          u"📊 결과: 0/2 통과"_s},
     };
     for (const auto& c : cases) {
@@ -139,8 +181,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalizeOutput(c.text), c.normalized) << c.text.toStdString();
-    // Canonically equivalent text is the same answer.
-    EXPECT_EQ(compareOutput(u"cafe\u0301"_s, u"caf\u00E9\n"_s).kind, VerdictKind::accepted);
+}
+
+// The normalised texts are compared, so spaces and blank lines inside the text count.
+TEST(RunReportTest, CompareOutput) {
+    const struct {
+        QString expected;
+        QString actual;
+        VerdictKind kind;
+    } cases[] = {
+        {u"1 2\n3"_s, u" 1 2 \r\n3\n\n"_s, VerdictKind::accepted},
+        // Canonically equivalent text is the same answer.
+        {u"cafe\u0301"_s, u"caf\u00E9\n"_s, VerdictKind::accepted},
+        {u"1 2"_s, u"1  2"_s, VerdictKind::wrongAnswer},
+        {u"1\n\n2"_s, u"1\n2"_s, VerdictKind::wrongAnswer},
+        {u"5"_s, QString(), VerdictKind::wrongAnswer},
+        // Nothing but white space is no expected output.
+        {u" \n\t"_s, u"5"_s, VerdictKind::noExpectedOutput},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compareOutput(c.expected, c.actual).kind, c.kind) << c.actual.toStdString();
 }
 
 TEST(RunReportTest, RunTimeErrorNamesItsSignalOrExitCode) {
@@ -149,4 +209,20 @@
     EXPECT_EQ(verdictLabel({VerdictKind::runtimeError, 3, 0}), u"런타임 에러 (종료 코드 3)"_s);
 }
 
+TEST(RunReportTest, EachKindHasItsSymbolWordsAndShownText) {
+    for (const KindText& text : kindTexts()) {
+        SCOPED_TRACE(text.words.toStdString());
+        EXPECT_EQ(verdictSymbol(text.kind), text.symbol);
+        EXPECT_EQ(verdictLabel({text.kind}), text.words);
+        const CaseResult result = ran(text.kind, u"out"_s, 0, u"err"_s);
+        EXPECT_EQ(shownText(result), text.showsOutput ? u"out"_s : u"err"_s);
+    }
+}
+
+TEST(RunReportTest, FailureTextPutsTheTitleBeforeTheWholeMessage) {
+    const QString message = u"a.py:1: error\na.py:2: error"_s;
+    const QString expected = title(VerdictKind::compileError) + u":\n"_s + message;
+    EXPECT_EQ(failureText(ran(VerdictKind::compileError, {}, 0, message)), expected);
+}
+
 } // namespace
